When docs/faults.md and the tables disagree, the test always gives the same advice: copy the newly made page over the document. That is right for a reworded sentence or a new row. It is wrong when a number or name that the document already has was renamed, renumbered or removed in the tables, because both are published and must keep their meaning, and copying the page erases the evidence. In that case the test should fail by naming the affected rows and asking for them to be put back into the tables, without the copy advice. The generated page must stay identical.

The test builds the page from the tables, writes it to `PELNAR_FAULTS_MADE`, reads the document from `PELNAR_FAULTS_DOCUMENT` and compares the two texts as a whole. On any mismatch, the `EXPECT_TRUE` prints one fixed hint, which is to copy the made page over docs/faults.md. The hint treats the tables as right and the document as out of date in every case.

That assumption does not hold for the first two columns of a row. The numbers are the codes of the underlying errors, and the names of the update faults are part of the helper's report format. The headers that declare both enumerations say that these never change. The document is therefore more than derived text: it also records which number belongs to which name. If someone renames an enumerator or gives it another number, the document is the witness, and the present hint tells them to overwrite it.

Take a document row that starts with 12 and `Alpha`, while the tables now have 12 and `Beta`. Under the present lines the texts differ, so the test fails, but it only says to copy the page. Under the new lines, `LostHeads` returns the line "| 12 | `Alpha` |". The test then stops at an assertion that prints this line and asks for it to be put back into the tables, and the copy hint does not appear.

Now take a row that keeps 12 and `Alpha` but whose code changes from 1000 to 1001, next to a new row with 13 and `Beta`. Everything that the document has at the start of its rows is still there, so `LostHeads` returns an empty string. The test goes on to the existing comparison, which fails with the copy hint as it does today. That is the right advice, because only the document is behind.

I identify a row by its number and name together, and I call that part its head. Looking at the number alone would miss a rename, and looking at the name alone would miss a renumbering. Using the number alone as a key would also rest on the two tables not sharing any number, which I would have to check first. With the pair, a rename, a renumbering and a removal all look the same: the old head is gone.

The simplest alternative is `EXPECT_EQ` on the two texts. GoogleTest would then print both pages in full, followed by a line difference. That shows what changed but not whether the change is allowed, and the decision is what matters here. Another option is a second list of published numbers inside the test, but that would be one more copy to maintain, while the document already holds the information.

The head has to be written and recognised in the same form. `Start` currently writes the number and name inline, so I move that part into `Head` and let `Start` call it, followed by a space and the code. The characters are the same as before: a bar, the number, a bar, the name in backquotes and a closing bar. The page must not change by a single character, because the whole-text comparison still applies to the document as it stands.

To read heads back from a page, `HeadsOf` goes through it line by line and matches a regular expression that has to begin at the start of the line. It requires a number in the first column, so the title row and the separator row of dashes are skipped, and a reworded column title is not reported as a lost fault. Anchoring at the line start also keeps a similar piece of text inside a sentence from counting. The name may be anything without a backquote, so the expression does not depend on how the names are spelled.

A missing or empty document needs no special treatment. The text that was read is then empty, it has no heads, and nothing counts as lost. The existing comparison fails and gives the copy hint, which is exactly what is needed to create the document. The made page is written before either check, so it is available in both kinds of failure.

The lost-row check can only fail when the texts differ, since two identical pages have identical heads. It therefore does not make a passing state fail; it only decides which explanation a failure gets. I use `ASSERT_TRUE` for it so that the function returns before the contradictory copy hint is printed. This is not a lock: someone who copies the page anyway silences both checks, but they no longer do so because the test told them to.

Two tests should pin this down. The first compares the heads read from the generated page with the heads of every cause and every update fault, in table order. Without it, a later change to the row format could make the expression match nothing, and the new check would pass silently for ever. The second uses small invented pages: a changed code with an added row gives no lost head, a rename and a renumbering each give the old head, and an empty document gives nothing.

@@ -1,13 +1,17 @@
-// Generates docs/faults.md from the tables and compares it with the file.
+// Generates docs/faults.md from the tables and compares it with the file. If the file has a number or a name that the
+// tables no longer have, the tables are wrong and not the file.
 
 #include "Engine/core/faults/FaultTable.h"
 #include "tests/support/EveryFault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -42,10 +46,16 @@
     return "unknown";
 }
 
+// The published part of a row: its number and its name.
+std::string Head(FaultEntry const& entry)
+{
+    return "| " + std::to_string(entry.number) + " | `" + entry.name + "` |";
+}
+
 std::string Start(FaultEntry const& entry)
 {
     std::ostringstream text;
-    text << "| " << entry.number << " | `" << entry.name << "` | " << static_cast<int>(entry.code) << " | "
+    text << Head(entry) << ' ' << static_cast<int>(entry.code) << " | "
          << NameOf(entry.blame) << " | " << entry.sentence;
     if (entry.downloadSentence != nullptr)
     {
@@ -84,6 +94,61 @@
     return text.str();
 }
 
+// The heads of a page's rows, in their order. Column titles and separators have none.
+std::vector<std::string> HeadsOf(std::string const& page)
+{
+    std::regex const head("\\| -?[0-9]+ \\| `[^`]+` \\|");
+    std::vector<std::string> heads;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch found;
+        if (std::regex_search(line, found, head, std::regex_constants::match_continuous))
+        {
+            heads.push_back(found.str());
+        }
+    }
+    return heads;
+}
+
+// The heads that the document has and the made page has not, each on its own line.
+std::string LostHeads(std::string const& document, std::string const& made)
+{
+    std::vector<std::string> const kept = HeadsOf(made);
+    std::string lost;
+    for (std::string const& head : HeadsOf(document))
+    {
+        if (std::find(kept.begin(), kept.end(), head) == kept.end())
+        {
+            lost += head + '\n';
+        }
+    }
+    return lost;
+}
+
+TEST(FaultDocument, HasAHeadForEveryRowOfTheTables)
+{
+    std::vector<std::string> heads;
+    for (ErrorCause const cause : EveryCause())
+    {
+        heads.push_back(Head(EntryOf(cause)));
+    }
+    for (UpdateFault const fault : EveryUpdateFault())
+    {
+        heads.push_back(Head(EntryOf(fault)));
+    }
+    EXPECT_EQ(HeadsOf(Faults()), heads);
+}
+
+TEST(FaultDocument, TellsALostHeadFromANewText)
+{
+    std::string const document = "| Number | Name | Code |\n| --- | --- | --- |\n| 12 | `Alpha` | 1000 |\n";
+    EXPECT_EQ(LostHeads(document, "| 12 | `Alpha` | 1001 |\n| 13 | `Beta` | 1000 |\n"), "");
+    EXPECT_EQ(LostHeads(document, "| 12 | `Beta` | 1000 |\n"), "| 12 | `Alpha` |\n");
+    EXPECT_EQ(LostHeads(document, "| 13 | `Alpha` | 1000 |\n"), "| 12 | `Alpha` |\n");
+    EXPECT_EQ(LostHeads("", document), "");
+}
+
 TEST(FaultDocument, IsMadeFromTheTables)
 {
     std::string const made = Faults();
@@ -91,6 +156,8 @@
     std::ifstream document(PELNAR_FAULTS_DOCUMENT);
     std::stringstream text;
     text << document.rdbuf();
+    std::string const lost = LostHeads(text.str(), made);
+    ASSERT_TRUE(lost.empty()) << "these numbers and names are published; put them back into the tables:\n" << lost;
     EXPECT_TRUE(text.str() == made) << "make it again: cp " PELNAR_FAULTS_MADE " docs/faults.md";
 }
 
